The column names of CONTACTDB, the labels, the controls on the right-hand panel and the insert statement in the contact window are separate lists that agree only by position. A column added or moved in one of them and missed in another still compiles, yet it can put a text in the wrong column or name the wrong field in the length warning. Please describe each field of a contact once and let the layout, Enter order, clearing, loading, length check and saving all follow from it. The window must look, behave and store data exactly as it does today.

The knowledge of what a contact consists of is spread over many places in this file. The namespace at the top holds `columns` and `labels`. `buildUi` creates the controls one call at a time, `EnterMovesFocus` receives its own list, `clearFields` has another, and `DBLookupListBox1Click` copies field by field. `OutlookButton1Click` then collects the texts in a hand-written order and spells out the column names again in the INSERT.

None of these lists refers to another by name. The comment above `columns` says so openly: the texts, the labels and the column list of the INSERT must match it position by position. The compiler checks nothing of this, because every list is made of strings or of widgets with the same type.

A small slip shows the consequence. Suppose someone swaps PHONE and MOBILE in `columns` and touches nothing else. `TextLimits::firstTooLong` then receives MOBILE at index 3 together with the text of the Phone field, so a phone number is measured against the limit of MOBILE. If it is too long, the warning says "Phone", since `labels[3]` has not moved, but it quotes the limit of the other column. The INSERT has its own column list and would still be right, so the fault would appear in one path and not in the other.

Adding a ninth field is just as awkward. It needs a column, a label, a control, a place in the Enter order, a line for clearing, a line for loading, a text in Save, a name in the INSERT and one more placeholder. Forgetting the clearing line, for instance, would leave the previous contact's text in the form for the next new contact.

I therefore want one table, `contactFields`, with one entry per column. An entry holds the column name, the label, the object name, the vertical position and the member of the form that holds the control. Everything else walks over this table, so the order is decided once and two lists can no longer disagree.

The controls have to stay reachable as `Name`, `Address1`, `nOTES` and so on, because they are public members that other code, such as tests, may use. A pointer to data member fits this well: the entry says `&TContactDBfrm::Phone`, and `buildUi` assigns the new widget through it. The members are public in the class, so a table in the anonymous namespace can name them and the header stays as it is.

Seven of the controls are `QLineEdit` and the notes are a `QPlainTextEdit`, which share no text interface: one has `text()` and `setText()`, the other `toPlainText()` and `setPlainText()`. I considered finding the controls by object name and casting them, but that turns a compile-time name into a run-time search. Two typed member pointers, `line` and `memo`, with exactly one of them set, are simpler. Because the table is `constexpr`, a `static_assert` can check that rule for every entry.

One irregularity in the layout needs care. `labels` has "Address" twice, because the length warning must be able to name the second address line, but the panel draws the word only once, at y 38, and `Address2` at y 64 has no label beside it. If the loop drew a label for every entry, a second "Address" would appear. So the entry has a `labelShown` flag, which is false for ADDRESS2 alone, while its label remains available to the warning.

The order of creation matters too, since Qt derives the default tab order from it. The present code creates the label and then the field, from Name down to the notes, and the table lists the entries in that same order. The geometry also comes out the same: Phone has y 92, so its field is at (100, 92) with size 242 by 21 and its label at (10, 95). The notes keep y 204 and height 100, along with `setTabChangesFocus(true)` and the horizontal scroll bar switched off.

The Enter order is collected in the same loop and passed to `EnterMovesFocus`, which also accepts a `QList<QWidget*>`. I keep that call at the end of `buildUi`, after the buttons and queries, where it is now. The list contains the same eight controls in the same order.

For clearing I keep calling `clear()` on each control instead of setting an empty text. In a `QLineEdit` the two differ in what they do to the undo history, and there is no reason to alter that here. Loading keeps `setText` for the line fields and `setPlainText` for the notes, with the value read through `FieldByName(...).AsString()` as before, in the same order from NAME to NOTES.

In Save, `columns` and `texts` become local lists built from the table, so an index into one is valid for the other and for `contactFields` itself. That makes `contactFields[tooLong.index].label` safe for the warning. The INSERT is put together from the same column list, with as many placeholders as there are columns. Only constant names from the table go into the statement text, and the typed values are still bound through `setParams`. The branch that rewrites an existing row probably pairs `columns` with `texts` by index as well, so keeping those two names lets it work unchanged, but I should check it.

As an example, take a new contact with name "Adams", phone "0123" and everything else empty. Today the statement is "INSERT INTO CONTACTDB (NAME, ADDRESS1, ADDRESS2, PHONE, MOBILE, FAX, EMAIL, NOTES) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", and the bound values are "Adams", two empty texts, "0123" and four empty texts. Joining the eight column names with a comma and a space, and eight question marks likewise, yields the same statement character for character, and `typedTexts` returns the same eight values. A text too long in `Mobile` has index 4 and gives the label "Mobile" before and after.

Since nothing visible is meant to change, a test should pin down the agreement between the parts. It would put a different text into each of the eight fields, save, and compare every column of the stored row; then click the contact and compare every control. A second case would overfill `Address2` and expect the warning to start with "Address", provided the column declares a limit. A third would check that the panel has seven labels, and that Enter walks from `Name` through to `nOTES`.

@@ -5,6 +5,9 @@
  * adds a new row, 2 rewrites the row numbered m_loadedRow, which a click on the list sets. After a
  * save or delete the list is read again and the mode returns to 1, because row numbers hold only
  * for the result they were taken from.
+ *
+ * The table contactFields describes the fields of a contact once: the controls on the right, their
+ * Enter order, and what is loaded, cleared, checked and saved all follow from it.
  */
 #include "TContactDBfrm.h"
 #include "Connection.h"
@@ -17,18 +20,69 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace {
 
-// Save relies on this order: its texts, the labels below and the column list of its INSERT must
-// all match it position by position. Index 4, for instance, is MOBILE here, "Mobile" in the labels
-// and the text of the Mobile field.
-const QStringList columns{"NAME", "ADDRESS1", "ADDRESS2", "PHONE", "MOBILE", "FAX", "EMAIL", "NOTES"};
-const char* const labels[] = {"Name",   "Address", "Address",       "Phone",
-                              "Mobile", "Fax",     "Email Address", "Notes"};
+// One field of a contact: a column of CONTACTDB and the control that shows it.
+struct ContactField {
+    const char* column;     // in CONTACTDB
+    const char* label;      // names the field beside its control and in the length warning
+    bool labelShown;        // false where the label of the control above serves for both
+    const char* objectName; // of the control
+    int y;                  // top of the control within Panel1
+    // The member that holds the control: line for a single line of text, memo for several lines.
+    // Exactly one of the two is set.
+    QLineEdit* TContactDBfrm::*line;
+    QPlainTextEdit* TContactDBfrm::*memo;
+};
+
+// From top to bottom of the panel. The controls are created in this order, so Tab and Enter follow
+// it as well.
+constexpr ContactField contactFields[] = {
+    {"NAME", "Name", true, "Name", 10, &TContactDBfrm::Name, nullptr},
+    {"ADDRESS1", "Address", true, "Address1", 38, &TContactDBfrm::Address1, nullptr},
+    {"ADDRESS2", "Address", false, "Address2", 64, &TContactDBfrm::Address2, nullptr},
+    {"PHONE", "Phone", true, "Phone", 92, &TContactDBfrm::Phone, nullptr},
+    {"MOBILE", "Mobile", true, "Mobile", 120, &TContactDBfrm::Mobile, nullptr},
+    {"FAX", "Fax", true, "Fax", 148, &TContactDBfrm::Fax, nullptr},
+    {"EMAIL", "Email Address", true, "Email", 176, &TContactDBfrm::Email, nullptr},
+    {"NOTES", "Notes", true, "nOTES", 204, nullptr, &TContactDBfrm::nOTES},
+};
+
+constexpr bool everyFieldHasOneControl() {
+    for (const ContactField& f : contactFields) {
+        if ((f.line == nullptr) == (f.memo == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneControl(), "a contact field needs either a line or a memo");
+
+// The columns in the order of contactFields.
+QStringList columnNames() {
+    QStringList names;
+    for (const ContactField& f : contactFields)
+        names << f.column;
+    return names;
+}
+
+// What the controls hold now, in the order of contactFields and so of columnNames.
+QStringList typedTexts(const TContactDBfrm& form) {
+    QStringList texts;
+    for (const ContactField& f : contactFields)
+        texts << (f.line ? (form.*f.line)->text() : (form.*f.memo)->toPlainText());
+    return texts;
+}
+
+// An INSERT for these columns with one "?" for each; the values are bound by the caller.
+QString insertStatement(const QStringList& columns) {
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return "INSERT INTO CONTACTDB (" + columns.join(", ") + ") VALUES (" + placeholders.join(", ") + ")";
+}
 
 } // namespace
 
@@ -55,38 +109,30 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setGeometry(214, 12, 354, 316);
 
-    // The text sits 3 pixels below the y of its edit field, so both calls for a row take the same
-    // number: Phone at 92 puts its label at 95.
-    auto label = [this](const char* text, int y) {
-        auto* l = new QLabel(text, Panel1);
-        l->setGeometry(10, y + 3, 86, 17);
-    };
-    auto edit = [this](const char* name, int y) {
-        auto* e = new QLineEdit(Panel1);
-        e->setObjectName(name);
-        e->setGeometry(100, y, 242, 21);
-        return e;
-    };
-    label("Name", 10);
-    Name = edit("Name", 10);
-    label("Address", 38);
-    Address1 = edit("Address1", 38);
-    Address2 = edit("Address2", 64);
-    label("Phone", 92);
-    Phone = edit("Phone", 92);
-    label("Mobile", 120);
-    Mobile = edit("Mobile", 120);
-    label("Fax", 148);
-    Fax = edit("Fax", 148);
-    label("Email Address", 176);
-    Email = edit("Email", 176);
-    label("Notes", 204);
-    nOTES = new QPlainTextEdit(Panel1);
-    nOTES->setObjectName("nOTES");
-    nOTES->setGeometry(100, 204, 242, 100);
-    // Tab moves on to the next control instead of typing a tab character into the notes.
-    nOTES->setTabChangesFocus(true);
-    nOTES->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QList<QWidget*> controls;
+    for (const ContactField& f : contactFields) {
+        // The text sits 3 pixels below the y of its control: Phone at 92 puts its label at 95.
+        if (f.labelShown) {
+            auto* l = new QLabel(f.label, Panel1);
+            l->setGeometry(10, f.y + 3, 86, 17);
+        }
+        QWidget* control = nullptr;
+        if (f.line) {
+            auto* line = new QLineEdit(Panel1);
+            this->*f.line = line;
+            control = line;
+        } else {
+            auto* memo = new QPlainTextEdit(Panel1);
+            // Tab moves on to the next control instead of typing a tab character into the notes.
+            memo->setTabChangesFocus(true);
+            memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            this->*f.memo = memo;
+            control = memo;
+        }
+        control->setObjectName(f.objectName);
+        control->setGeometry(100, f.y, 242, f.line ? 21 : 100);
+        controls << control;
+    }
 
     auto button = [this](const char* name, const char* caption, int x) {
         auto* b = new TPDJButton(caption, this);
@@ -107,7 +153,7 @@
     Query2 = new Query(m_db, this);
     Query2->setObjectName("Query2");
 
-    EnterMovesFocus({Name, Address1, Address2, Phone, Mobile, Fax, Email, nOTES});
+    EnterMovesFocus(controls);
 }
 
 void TContactDBfrm::connectSignals() {
@@ -152,9 +198,12 @@
 
 // Leaves ContactMode alone; callers set it themselves.
 void TContactDBfrm::clearFields() {
-    for (QLineEdit* e : {Name, Address1, Address2, Phone, Mobile, Fax, Email})
-        e->clear();
-    nOTES->clear();
+    for (const ContactField& f : contactFields) {
+        if (f.line)
+            (this->*f.line)->clear();
+        else
+            (this->*f.memo)->clear();
+    }
 }
 
 void TContactDBfrm::DBLookupListBox1Click() {
@@ -166,14 +215,13 @@
     // Save goes back to this number, as the query's current record may have moved by then.
     m_loadedRow = row + 1;
     ContactMode = 2;
-    Name->setText(Query1->FieldByName("NAME").AsString());
-    Address1->setText(Query1->FieldByName("ADDRESS1").AsString());
-    Address2->setText(Query1->FieldByName("ADDRESS2").AsString());
-    Phone->setText(Query1->FieldByName("PHONE").AsString());
-    Mobile->setText(Query1->FieldByName("MOBILE").AsString());
-    Fax->setText(Query1->FieldByName("FAX").AsString());
-    Email->setText(Query1->FieldByName("EMAIL").AsString());
-    nOTES->setPlainText(Query1->FieldByName("NOTES").AsString());
+    for (const ContactField& f : contactFields) {
+        const QString text = Query1->FieldByName(f.column).AsString();
+        if (f.line)
+            (this->*f.line)->setText(text);
+        else
+            (this->*f.memo)->setPlainText(text);
+    }
 }
 
 // m_loadedRow keeps its old value here, which does no harm because Save reads it only when the
@@ -191,14 +239,15 @@
         return;
     if (Dialogs::instance().messageDlg("\r\nSave this entry? ", MsgType::Information, mbYesNo) != mrYes)
         return;
-    const QStringList texts{Name->text(),   Address1->text(), Address2->text(), Phone->text(),
-                            Mobile->text(), Fax->text(),      Email->text(),    nOTES->toPlainText()};
+    // Both lists follow contactFields, so one index means the same field in all three.
+    const QStringList columns = columnNames();
+    const QStringList texts = typedTexts(*this);
     // Runs before either kind of write, so a text over its limit changes nothing in the table and
     // the fields keep what was typed. A negative index means that every text fits.
     if (const auto tooLong = TextLimits::firstTooLong(m_db, "CONTACTDB", columns, texts);
         tooLong.index >= 0) {
         Dialogs::instance().messageDlg(QStringLiteral("%1 can hold at most %2 characters.")
-                                           .arg(labels[tooLong.index])
+                                           .arg(contactFields[tooLong.index].label)
                                            .arg(tooLong.limit),
                                        MsgType::Warning, mbOK);
         return;
@@ -206,10 +255,9 @@
 
     if (ContactMode == 1) {
         Query2->Close();
-        // The values are bound by position, so the eight placeholders take the texts in the order
-        // of the column list.
-        Query2->setSQL("INSERT INTO CONTACTDB (NAME, ADDRESS1, ADDRESS2, PHONE, MOBILE, FAX, EMAIL, NOTES) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        // The values are bound by position, so the placeholders take the texts in the order of the
+        // column list.
+        Query2->setSQL(insertStatement(columns));
         QVariantList values;
         for (const QString& t : texts)
             values << t;
